The unsaved-work tests only look at runs that shut down in an orderly way, with every hook for requesting a write or a sync left empty. Yet the journal exists so that a kill or a crash loses no finished command. Please cover that: what a killed run leaves after a command must bring the deck back, whether or not the base copy is on disk yet. Also check that a change requests its write and then its sync, and that finishing writes a still pending change but keeps nothing made afterwards.

The promise of UnsavedWork is that ending the program in any way, a kill and a crash included, loses no work. The fixture does not exercise the hard half of that promise. EndWithoutSave returns EndOf(first) and then lets first go out of scope, and the destructor of UnsavedWork is declared to do what Finish does. So a run that ends through this helper ends in an orderly way, with a last chance to write, sync and join its threads.

That last chance can hide a fault. If WritePending held back part of a batch, or relied on something that only Finish completes, the next start would still find a whole journal, because Finish runs before anyone looks. A killed process gets no such step. The tests need the journal as it stands between two commands, while the run that writes it is still alive.

The second gap is in the wiring. The constructor of ProgramRun sets Now, CopyBase and RemoveJournal on the hooks and leaves WriteSoon and SyncSoon empty. In the real window those two are how UnsavedWork gets its WritePending and Sync calls at all. If a change stopped requesting its write, the tests would probably not notice, since the command helpers here appear to call WritePending themselves.

For the kill I consider forking a child process and killing it. That is the most literal form, but the program runs a thread for the base copy, and forking a threaded test process brings trouble of its own, especially under a sanitizer. What a kill leaves is simply the files as they are at that moment, because bytes already handed to the kernel survive the process. Copying those files out of a living run gives the same state without any process handling.

So the fixture gets LeaveAsKilled, which takes the path of a journal and copies it, under the same file name, into the state folder in force. It also copies the base copy when there is one, and it uses deck::BasePath for both source and destination, so the test does not spell out a suffix. Copying into a separate OwnState matters for another reason: the original journal is still locked by the run that writes it, and JournalFile::Open is documented to return null for a journal that another program holds.

The base copy is written on its own thread, so a snapshot taken at an arbitrary moment would be a race. The existing Gate solves this. With copied false, the hook waits at the gate before it calls deck::WriteBaseCopy, so only the journal exists. With copied true, it writes first and then waits, so once gate.Reached() returns true the base copy is complete and no temporary file is about to be renamed. The test asserts that the base file exists exactly when copied is true, so neither case can silently turn into the other.

Both cases should give back the deck. With the base copy present, the journal replays onto it. Without it, the deck's own file can serve as long as it is as it was when it was read, and this test never writes to that file. A kill shortly after the first change of a large deck is exactly this second situation, so it deserves its own pass.

I take the snapshot after each of three commands rather than once at the end: a swap, a card memorised and a card added. Take the first one with copied false. The run's journal then holds the swap, the base file is absent, and the next start is asked one question. After Yes, its FileText, DeckFileName and caption must equal those the living run has at that moment. The later snapshots then show that frames appended to an existing journal are also readable before the run ends. The question must not contain kKeptCutTail either, because a journal copied between commands has no half-written frame.

The order of destruction needs a little care. Inside the loop the second OwnState is declared before next, so the state folder outlives the run that uses it, and its destructor puts back the folder of the outer OwnState. The Gate is declared before run, so it is still alive when the run joins its thread. If an assertion returns early, before gate.Open(), Pass gives up after five seconds by its own limit, so the test fails instead of hanging.

For the requests, ProgramRun gets two counters, writesAsked and syncsAsked, which the two hooks increment. They are declared before work, as clock is, so they are initialised before UnsavedWork is made and outlive it. The hooks only count and call nothing back, so the other tests keep their present timing of writes. Running WritePending from inside the hook would be wrong, because the hook asks for a write once the command is over, not in the middle of it.

The test of the requests calls form.Button6Click() directly, so that nothing else writes the change. It expects writesAsked to be greater after the click than before it, and syncsAsked to be greater after WritePending than before the click. I compare with the earlier values instead of fixing exact counts, because the interface does not say how many times one command may ask. The sequence runs twice with a Sync between, so that an implementation that asks once and then never again is caught as well.

The last case is a change that is still pending when the run finishes. The test loads the deck, swaps through the form directly and checks that CurrentJournal() is still empty. Under the present orderly runs a journal probably exists well before Finish, so this path, in which Finish has to create the journal itself, goes untested.

After Finish the same test swaps once more. The first swap gives a deck text I keep in ended, and the second must give a different text, which the test checks so that the final comparison means something. The interface says that nothing is kept after Finish, so the next start must bring back ended.fileText and not the text after the second swap. The destructor then finishes a second time, and that must not add the late change either.

Production code stays as it is, and the existing checks are untouched. What remains open is durability across a power cut: a copied file shows what the kernel holds, not what the disk holds, so the tests can only show that a sync is requested. The comment at the top of the test file also has to mention a killed run, since the tests now cover one.

@@ -1,5 +1,6 @@
 // Unsaved changes outlive the run: a run that ends without Save leaves its
-// deck's changes in the state folder, and the next start offers them back;
+// deck's changes in the state folder, a killed one those of the commands it
+// had finished, and the next start offers them back;
 // Yes makes the deck current as it was, No and Save end what was kept, and
 // a journal or state folder that cannot be used is reported without
 // touching a deck file.
@@ -51,6 +52,9 @@
     test::RecordingWindow window;
     app::FileAndFontCommands cmds{form, Wiring()};
     std::int64_t clock = 1766000000000;
+    // How often the run asked for WritePending and for Sync.
+    int writesAsked = 0;
+    int syncsAsked = 0;
     std::unique_ptr<app::UnsavedWork> work;
 
     explicit ProgramRun(const TempFolder& dir, decltype(app::UnsavedWork::Hooks::CopyBase) copyBase = {},
@@ -58,6 +62,8 @@
         : dir_(dir) {
         cmds.FormCreate();
         app::UnsavedWork::Hooks hooks;
+        hooks.WriteSoon = [this] { ++writesAsked; };
+        hooks.SyncSoon = [this] { ++syncsAsked; };
         hooks.Now = [this] { return clock += 60000; };
         hooks.CopyBase = std::move(copyBase);
         hooks.RemoveJournal = std::move(removeJournal);
@@ -169,6 +175,16 @@
         commands(first);
         if (journal != nullptr) *journal = first.work->CurrentJournal();
         return EndOf(first);
+    }
+    // Puts into the state folder in force what a run killed now would leave:
+    // its journal at `journal` and, when there is one, the base copy.
+    static void LeaveAsKilled(const std::string& journal) {
+        namespace fs = std::filesystem;
+        const fs::path folder = app::UnsavedWork::Folder();
+        fs::create_directories(folder);
+        const std::string left = (folder / fs::path(journal).filename()).string();
+        fs::copy_file(journal, left);
+        if (fs::exists(deck::BasePath(journal))) fs::copy_file(deck::BasePath(journal), deck::BasePath(left));
     }
     static bool Holds(const std::string& text, const deck::ProgramText& part) {
         return text.find(part.In(deck::CodePage::Cp932)) != std::string::npos;
@@ -270,6 +286,41 @@
     EXPECT_TRUE(next.boxes.boxes.empty());
 }
 
+// The window writes and syncs when it is asked to: a change that asked for
+// nothing would stay in memory until the run ends.
+TEST_F(UnsavedWork, AChangeAsksForItsWriteAndThenForItsSync) {
+    ProgramRun run(dir);
+    run.Load(deckPath);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const int writes = run.writesAsked;
+        const int syncs = run.syncsAsked;
+        run.form.Button6Click();
+        EXPECT_GT(run.writesAsked, writes);
+        run.work->WritePending();
+        EXPECT_GT(run.syncsAsked, syncs);
+        run.work->Sync();
+    }
+}
+
+TEST_F(UnsavedWork, FinishWritesAChangeStillPendingAndKeepsNothingMadeAfterIt) {
+    Ended ended;
+    {
+        ProgramRun run(dir);
+        run.Load(deckPath);
+        run.form.Button6Click();
+        ASSERT_EQ(run.work->CurrentJournal(), "") << "written before Finish";
+        ended = EndOf(run);
+        run.work->Finish();
+        run.form.Button6Click();
+        ASSERT_NE(run.form.Deck.FileText(), ended.fileText);
+    }
+    ProgramRun next(dir);
+    next.Offer({Answer::Yes});
+    ASSERT_EQ(next.Questions().size(), 1u);
+    EXPECT_EQ(next.form.Deck.FileText(), ended.fileText);
+}
+
 // Holds a background step of the program (a hook) until the test lets it
 // go: a command that waits for the step waits the five seconds out.
 class Gate {
@@ -350,6 +401,50 @@
     }
     EXPECT_FALSE(waitedOut) << "the Load waited for the journal's removal";
     EXPECT_EQ(Kept(), std::vector<std::string>{});
+}
+
+// A killed run gets no Finish: what its files hold after a command is all
+// the next start has, with the base copy made or still being made.
+TEST_F(UnsavedWork, ARunKilledAfterACommandLeavesTheDeckAsThatCommandMadeIt) {
+    const std::vector<Script> scripts = {
+        {"swap", [](ProgramRun& r) { r.Swap(); }},
+        {"memorised", [](ProgramRun& r) { r.Next(); r.Memorised(); }},
+        {"add", [](ProgramRun& r) { r.Add("new card"); }},
+    };
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "base copy made" : "base copy still being made");
+        const OwnState own;
+        Gate gate;
+        auto copyBase = [&](const std::string& journal, const char* text, std::size_t size,
+                            const std::atomic<bool>& cancel) {
+            if (!copied) gate.Pass();
+            const bool written = deck::WriteBaseCopy(journal, text, size, cancel);
+            if (copied) gate.Pass();
+            return written;
+        };
+        ProgramRun run(dir, copyBase);
+        run.Load(deckPath);
+        for (const Script& s : scripts) {
+            SCOPED_TRACE(s.name);
+            s.commands(run);
+            ASSERT_TRUE(gate.Reached());
+            const std::string journal = run.work->CurrentJournal();
+            ASSERT_EQ(std::filesystem::exists(deck::BasePath(journal)), copied);
+            const Ended ended = EndOf(run);
+
+            const OwnState afterKill;
+            LeaveAsKilled(journal);
+            ProgramRun next(dir);
+            next.Offer({Answer::Yes});
+            ASSERT_EQ(next.Questions().size(), 1u);
+            EXPECT_FALSE(Holds(next.Questions()[0].text, app::text::kKeptCutTail));
+            EXPECT_TRUE(next.boxes.Errors().empty());
+            EXPECT_EQ(next.form.Deck.FileText(), ended.fileText);
+            EXPECT_EQ(next.form.DeckFileName, ended.fileName);
+            EXPECT_EQ(next.ui.Form1.Caption(), ended.caption);
+        }
+        gate.Open();
+    }
 }
 
 TEST_F(UnsavedWork, WhatALoadReplacedIsKeptAndOfferedOldestFirst) {
